Saving an edited password from the password book page can damage the record. The page does not refresh its list while a sheet is open, so if the password opens an archive in the meantime, the save puts the old archive hint and last-used date back. If the record has left the page's list by then, for example after a failed read, the save creates a second entry and leaves the original as it was. An edit should change the name and password of the same record and keep the use the book has recorded for it. Adding a password should work as before.

In finish(), an add and an edit share one branch. It builds a ReferencePasswordRecord with a fresh QUuid, no archive hint and kDistantPast as its date. If rowID_ is set, it then looks for that id in rows_ and copies the match over the new record. Finally it writes name_ and secret_ into the record and queues an upsert. Everything the sheet does not show, namely the id, archiveHint and used, therefore comes from the page's own list.

That list can be out of date. tick() reloads only when action_ is empty, so an open sheet stops the periodic refresh and the rows age for as long as the user leaves the sheet open. Meanwhile the vault's didUse() may be called from any thread, and it refreshes the first record with exactly the password that opened an archive. When the edit is saved afterwards, the upsert carries the older hint and date and overwrites the newer ones. The hint presumably helps to choose candidates for an archive, so losing it is more than cosmetic.

The list can also lack the record altogether. A reload that was already queued when the sheet opened can fail, and its completion then calls wipeRecords(rows_). The sheet and rowID_ are not touched there. The loop in finish() finds no match, the fresh id stays, and the upsert stores a new record beside the one the user meant to change. A reload that succeeds after the record was removed leads to the same fresh id.

Take a record with id X, named "Mail", with no hint and a date of kDistantPast when the sheet opens. While the sheet is open the password opens an archive, and the book now holds hint H and date 800000000 for X. The user renames the record to "Post" and confirms. The present code saves X as "Post" with no hint and kDistantPast. With the change it saves X as "Post" with H and 800000000. If rows_ has been wiped instead, the present code saves "Post" under a new id Y and leaves "Mail" under X, whereas the new code saves "Post" under X with the book's hint and date.

Two steps fix this. The record starts with the id in rowID_ when there is one, so it no longer depends on finding a row. Then, for an edit, the queued work reads the vault's state just before the upsert and takes archiveHint and used from the record with the same id. Letting tick() reload while a sheet is open would not be enough, because the rows could still be up to one interval old and a failed read would still empty them. Reading the vault directly in finish() would make the GUI thread wait for the vault's lock, which the queue exists to avoid. The read therefore belongs inside the work, and StateResult already overwrites the rows it holds when it goes out of scope.

Some cases need a fallback. A locked book reports no rows, so the copy stays as it is and upsert() responds as it does now, probably with the book's own error. If the record has been removed from the book, there is nothing to refresh from, and what the user typed is saved under the old id, with the hint and date of the page's copy if rows_ still has one. If reading the state throws, the exception reaches the completion in the same way as one from upsert(). An added password has no rowID_, so it gets a fresh id and skips the extra read.

The read and the upsert are two separate vault calls, so a use recorded by another thread exactly between them could still be overwritten. Closing that gap needs an operation on the vault itself, which is outside this page. The exposed time shrinks from as long as the sheet is open to the moment between two consecutive calls.

A test should open an edit sheet, call didUse() on the vault with that password, confirm, and check that the stored record has the new name together with the new hint and date. A second test should let a queued reload fail while the edit sheet is open, confirm once the storage works again, and expect one record with its original id. An add should still produce a record with no hint and kDistantPast.

@@ -63,6 +63,23 @@
     ReferenceVaultState state;
     ~StateResult() { wipeRecords(state.rows); }
 };
+
+// Takes the archive hint and the date of an edited record from the book; runs on the queue, just
+// before the record is saved. The page's rows can be older than the book, since the password may
+// have opened an archive while the sheet was shown. Name and password stay as typed. A locked book
+// reports no rows and a removed record is not among them; both leave `record` as it is, and
+// upsert() deals with it.
+void refreshUse(ReferencePasswordRecord& record) {
+    // Held in a StateResult, so the passwords read along with the record are overwritten on return.
+    StateResult current;
+    current.state = ReferencePasswords::vault().state();
+    for (const auto& r : current.state.rows) {
+        if (r.id != record.id) continue;
+        record.archiveHint = r.archiveHint;
+        record.used = r.used;
+        return;
+    }
+}
 
 // Copies of typed passwords handed to the queue, overwritten after the call.
 struct Typed {
@@ -385,7 +402,8 @@
             loaded_ = true;
             if (error) {
                 // A failed read drops the rows, which can no longer be confirmed, but leaves
-                // protectedVault_ and locked_ at their last reported values.
+                // protectedVault_ and locked_ at their last reported values. An edit sheet may be
+                // open at this point; its record is still known by rowID_, which finish() uses.
                 wipeRecords(rows_);
                 setFeedback(bookFailureText(error));
             } else {
@@ -410,7 +428,8 @@
 void ReferencePasswordsSettings::tick() {
     // An unprotected book cannot become locked by itself in this view and a locked one has no list
     // to refresh, so both are skipped. While a sheet is open, a reload could also replace the rows
-    // that an edit refers to.
+    // that an edit refers to. The rows therefore age while the sheet is shown, which is why an
+    // edit reads the record's archive hint and date from the book again when it is saved.
     if (protectedVault_ && !locked_ && !action_) reload();
 }
 
@@ -580,18 +599,23 @@
     if (!sheet_ || !action_ || *action_ != action || sheet_->confirmButton()->isEnabled() == false) return;
     std::function<void()> work;
     if (action == Action::add || action == Action::edit) {
-        // Starts as a new record with a fresh id. For an edit, the existing record is copied over
-        // it, which keeps its id and the values the sheet does not show; name and password are
-        // then replaced by the typed ones.
-        auto record = std::make_shared<ReferencePasswordRecord>(QUuid::createUuid(), QString(), QString(),
-                                                                std::nullopt, kDistantPast);
-        if (rowID_) {
+        // An added password gets a fresh id. An edit keeps the id of its record even if a reload
+        // has dropped the row since the sheet opened; otherwise the save would leave the old
+        // record in place and put a second one beside it.
+        auto record = std::make_shared<ReferencePasswordRecord>(rowID_.value_or(QUuid::createUuid()),
+                                                                QString(), QString(), std::nullopt,
+                                                                kDistantPast);
+        const bool existing = rowID_.has_value();
+        // The page's copy supplies the values the sheet does not show, in case the book no longer
+        // has the record; name and password are then replaced by the typed ones.
+        if (existing) {
             for (const auto& r : rows_)
                 if (r.id == *rowID_) *record = r;
         }
         record->name = name_;
         record->password = secret_;
-        work = [record] {
+        work = [record, existing] {
+            if (existing) refreshUse(*record);
             ReferencePasswords::vault().upsert(*record);
             record->wipe();
         };
